The style reload is tested end to end only for a delivery that succeeds. Nothing here covers a reload that fails because one of the style files is missing, although style files come from a server and can arrive incomplete. Please cover that case through the same posted messages. The engine should post no notice, keep the style it has, load icons again and no longer count as updating. Once the missing file is there, the next reload should go through normally. The existing successful case must keep all its checks.

The present test follows one path. It sets up a style directory and an engine, takes the surface colour as `before`, delivers new files, and ends with `UpdateMapStyle` giving `before + 0x10` and `LoadIconImage` answering 1. Every step assumes that the reload builds its data. The other outcome, a loader that gives up, has no check here.

That outcome deserves one because of the state a reload holds. The style engine marks itself as updating from the start of a reload until the new data is taken or the reload has failed, and while the mark is set `LoadIconImage` answers 0. On success, the notice (65289, 13, 1) leads the map control to take the data, which ends the updating state. On failure there is no notice, so the loader has to clear the mark itself. If that ever broke, the map would stop loading icons and nothing would announce it.

The simplest failure to produce is a missing file. The style data's `LoadMapRes` answers 1 only when all eleven style files were read, and 0 at the first that cannot be read. I therefore deliver the full set of new files and then unlink the one at index 10 of `kStyleFileNames`. Damaging the bytes of a file would also work, but it would tie the test to the parser's checks, whereas an absent file needs no knowledge of the format.

Both cases need the same starting point: started messages, a directory, an engine and an observer attached after it. Today these are locals of the single `TEST`. Copying the setup would be long, and appending the failure to the existing test would make the two outcomes depend on each other. I prefer a fixture, with `messages`, `dir`, `style` and `later` as members and the present setup statements as its `SetUp`. The `colour` lambda becomes a member function, `Colour`, because both tests compare the same surface record.

The fixture changes one thing about cleanup. The detach, the `Release` and the removal of the directory now stand at the end of the test body, so a fatal assertion before them skips them. In `TearDown` they run after such a failure too. `TearDown` also runs when `SetUp` fails, so it must return early while `style` is still null. Member order matters as well: `messages` is declared first and so destroyed last, which keeps the base layer up until the observer and the directory string are gone, as with the locals.

In the failed round, take the starting surface colour as c. The new files carry c + 0x10, but one is absent. After (65289, 13, 0) is pumped and `WaitLoader` returns, the queue should stay empty, `IsUpdating()` should be false, `later.seen` should be empty and `Colour()` should still be c. Loading "MapRes/abc.png" should answer 1. In the existing successful case, by contrast, the notice arrives and the colour becomes c + 0x10 after `UpdateMapStyle`.

Checking that a message does not come needs some care. `WaitLoader` already waits until no loader runs, so a notice would normally be queued by then. I still use `Poll(200)` instead of a bare look at the queue, which leaves 200 milliseconds for a late post from Java. The price is a short fixed delay in this one test, which I accept because a check made too early could pass for the wrong reason.

I leave the update pack out of the failed round on purpose. With a pack in play, the icon check would also depend on whether the pack had been replaced before the style files were read, and that is a separate question. Without it, the icon result depends on the updating state and the unchanged pack. The pixels have to be freed and the pointer cleared afterwards, just as the successful case does.

The recovery round is what shows that the failure leaves nothing stuck. I put the missing file back from the fresh directory, add a newer update pack so that the delivery has the same shape as the successful one, and post (65289, 13, 0) again. The engine runs at most one loader and may start another once the previous has ended, so this second message must start one. The next pump then delivers the notice, `later` holds exactly one message, {65289, 13, 1}, and taking the data gives c + 0x10.

I do not call `UpdateMapStyle` after the failed round, because the map control takes new data in answer to a notice and none is sent there. The existing case keeps its expectations and only reads the colour through the shared function. The comment at the top describes only the successful message path, so it should gain a sentence on the failed reload and the one that follows it.

@@ -2,7 +2,9 @@
 // 13, 0) through Java as the data engine does and delivers it; the engine
 // merges, its loader thread posts (65289, 13, 1), and the engine takes the
 // new data on UpdateMapStyle. Observers after the engine do not see the
-// first message and do see the second.
+// first message and do see the second. A reload that fails for a missing
+// style file posts no second message: the engine keeps its data, loads icons
+// again and reloads as usual on the next (65289, 13, 0).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,27 +32,42 @@
     }
 };
 
-TEST(StyleReloadJvmTest, PostedReloadReachesTheEngineAndTheMapControl) {
+// A style engine over a style directory of its own, and an observer attached
+// after it.
+struct StyleReloadJvmTest : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // The colour of the surface that style id 2 has at level 1.
+    uint32_t Colour() const;
+
     vitest::PostedMessages messages;
+    std::string dir = "/tmp/vstylejvm-XXXXXX";
+    CVStyle* style = nullptr;
+    Recorder later;
+};
+
+void StyleReloadJvmTest::SetUp() {
     ASSERT_TRUE(messages.Started());
-    std::string dir = "/tmp/vstylejvm-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(&dir[0]));
     dir += "/";
     vitest::mapview::WriteStyleDirectory(dir);
     void* out = nullptr;
     ASSERT_EQ(V_S_OK, IVStyleFactory::CreateInstance(CVString(VI_STYLE_IID), &out));
-    auto* style = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
-    Recorder later;
+    style = static_cast<CVStyle*>(static_cast<IVStyleInterface*>(out));
     ASSERT_EQ(1, _tamsu_vi::CVMsg::AttachMsgObserver(65289, &later));
     CVString cdir(dir.c_str());
     ASSERT_EQ(1, style->InitResPackFile(cdir));
     ASSERT_EQ(1, style->LoadExtensionRes());
     ASSERT_EQ(1, style->LoadMapRes(cdir, 160, 0, 1.0f));
-    auto colour = [&] {
-        auto* s = static_cast<tagMapDisSurfaceStyle*>(style->GetResParam(2, 1, MAPDISSTYLE_SURFACE, MAPSTYLE_MAP));
-        return s != nullptr ? s->colour : 0u;
-    };
-    const uint32_t before = colour();
+}
+
+uint32_t StyleReloadJvmTest::Colour() const {
+    auto* s = static_cast<tagMapDisSurfaceStyle*>(style->GetResParam(2, 1, MAPDISSTYLE_SURFACE, MAPSTYLE_MAP));
+    return s != nullptr ? s->colour : 0u;
+}
+
+TEST_F(StyleReloadJvmTest, PostedReloadReachesTheEngineAndTheMapControl) {
+    const uint32_t before = Colour();
 
     // The data engine's part: new style files and a newer update pack.
     const std::string fresh = dir + "fresh/";
@@ -81,12 +98,54 @@
     ASSERT_TRUE(vitest::PostedMessages::PumpOne(5000));
     ASSERT_EQ(1u, later.seen.size());
     EXPECT_EQ((std::vector<int>{65289, 13, 1}), later.seen[0]);
-    EXPECT_EQ(before, colour());
+    EXPECT_EQ(before, Colour());
     EXPECT_EQ(0, style->UpdateMapStyle());
-    EXPECT_EQ(before + 0x10, colour());
+    EXPECT_EQ(before + 0x10, Colour());
     EXPECT_EQ(1, style->LoadIconImage(&icon));
     _tamsu_vi::CVMem::Deallocate(icon.pixels);
     icon.pixels = nullptr;
+}
+
+TEST_F(StyleReloadJvmTest, FailedReloadKeepsTheStyleAndTheNextOneSucceeds) {
+    const uint32_t before = Colour();
+    // New style files, but one of the eleven is missing.
+    const std::string fresh = dir + "fresh/";
+    ASSERT_EQ(0, mkdir(fresh.c_str(), 0700));
+    vitest::mapview::WriteStyleDirectory(fresh, 0x10);
+    for (const char* name : vitest::mapview::kStyleFileNames) {
+        vitest::mapview::WriteBytes(dir + name, vitest::mapview::ReadBytes(fresh + name));
+    }
+    const std::string missing = vitest::mapview::kStyleFileNames[10];
+    ASSERT_EQ(0, unlink((dir + missing).c_str()));
+    ASSERT_EQ(1, _tamsu_vi::CVMsg::PostMessage(65289, 13, 0));
+    ASSERT_TRUE(vitest::PostedMessages::PumpOne(5000));
+    style->WaitLoader();
+    EXPECT_TRUE(vitest::PostedMessages::Poll(200).empty()) << "no notice of a failed reload";
+    EXPECT_FALSE(style->IsUpdating());
+    EXPECT_TRUE(later.seen.empty());
+    EXPECT_EQ(before, Colour());
+    tagMapDisIconStyle icon;
+    icon.fileName = "MapRes/abc.png";
+    EXPECT_EQ(1, style->LoadIconImage(&icon)) << "icons load again after the failure";
+    _tamsu_vi::CVMem::Deallocate(icon.pixels);
+    icon.pixels = nullptr;
+
+    // The missing file arrives, with a newer update pack.
+    vitest::mapview::WriteBytes(dir + missing, vitest::mapview::ReadBytes(fresh + missing));
+    vitest::mapview::WriteBytes(
+        dir + "ResPack.rs_svc",
+        vitest::mapview::ResPack(11, 1, 1, {{"MapRes/x.png", vitest::mapview::QuarterIcon(4, 4)}}));
+    ASSERT_EQ(1, _tamsu_vi::CVMsg::PostMessage(65289, 13, 0));
+    ASSERT_TRUE(vitest::PostedMessages::PumpOne(5000));
+    style->WaitLoader();
+    ASSERT_TRUE(vitest::PostedMessages::PumpOne(5000)) << "the loader's notice";
+    EXPECT_EQ((std::vector<std::vector<int>>{{65289, 13, 1}}), later.seen);
+    EXPECT_EQ(0, style->UpdateMapStyle());
+    EXPECT_EQ(before + 0x10, Colour());
+}
+
+void StyleReloadJvmTest::TearDown() {
+    if (style == nullptr) return;
 
     _tamsu_vi::CVMsg::DetachAllMsgsObserver(&later);
     EXPECT_EQ(0, style->Release());
